When the page shim test finds a leftover `@` or a `</` in the script, the failure gives only a character offset, and for `</` not even a reason. Make both failures say which line of the script is at fault and quote it, so the cause can be found from the test output.

Both checks require that a search of `shim` returns `std::string::npos`. When one fails, GoogleTest prints the offset that `find` returned beside the very large value of `npos`. The `@` check adds "a placeholder was left", but not which one, and the `</` check adds nothing. The script is a string returned by `pageShimScript()`, so an offset into it is awkward to trace back to a line of source.

Streaming the whole `shim` into the message would be the smallest remedy, but the reader would still have to search the script for the character. These two checks fail precisely when `find` has a real position, so I can use that position to pick out the one line that matters. A small helper, `lineAt`, returns the line's number and text. It gets the number by passing the text before the position to the existing `count`, so no new include is needed. I keep each search result in a local variable, so the assertion and its message refer to the same match.

Take the script text "a\nb = '@key';\nc". Today the failure shows offset 7 and "a placeholder was left"; with the helper it ends in "a placeholder was left on line 2: b = '@key';". For the one-line text "x</b>", today's output is just offset 1 against `npos`, while the new message reads "\"</\" was found on line 1: x</b>".

The first and last lines need care. With no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. With no later newline, `substr` has to run to the end of the text. The helper would misbehave for `npos` or for a position on a newline, but GoogleTest evaluates the streamed message only on failure, and a match here starts at `@` or `<`. Both conditions stay as strict as they are, so a script that passes today still passes.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// Describes the line that holds position `at`, for failure messages: its number, counted from 1,
+// and its text. `at` must lie inside the text and not on a newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    std::size_t number = count(text.substr(0, at), "\n") + 1;
+    std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(number) + ": " +
+           text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 TEST(PageShim, OffersTheWebViewFaceThePageUses) {
@@ -39,9 +49,12 @@
     EXPECT_NE(shim.find("'reload'"), std::string::npos);
     EXPECT_NE(shim.find("dialogRequest('/_host/dialog/list'"), std::string::npos);
     EXPECT_NE(shim.find("dialogRequest('/_host/dialog/answer'"), std::string::npos);
-    EXPECT_EQ(shim.find('@'), std::string::npos) << "a placeholder was left";
+    std::size_t placeholder = shim.find('@');
+    EXPECT_EQ(placeholder, std::string::npos)
+        << "a placeholder was left on " << lineAt(shim, placeholder);
     // It ends up inside a <script> element.
-    EXPECT_EQ(shim.find("</"), std::string::npos);
+    std::size_t closing = shim.find("</");
+    EXPECT_EQ(closing, std::string::npos) << "\"</\" was found on " << lineAt(shim, closing);
 }
 
 TEST(PageShim, GoesFirstInHeadAheadOfEveryScript) {
